Building the account a job ends with does more string work than its result needs. The lines gathered from the device, the job's own record, the method states and the unapplied values are copied into the account, and the finished list is copied again when the unused options are put after it. For the lists of kept, gone and not-set values, text is also built for changes that end up in none of them. The account is built under its lock, so a job with many changes should not pay for this. The lines, their wording and their order must stay exactly as they are.

The account is assembled in a local vector called lines, which starts with the result of StopLinesLocked. After that, four more groups arrive: LinesHeld, the optional record_ callback, StateLines and NotAppliedLocked. Each returns a vector by value, which is stored in a const local and then inserted with plain iterators. Inserting through iterators of a const vector copies every string, although the source vector is never read again. At the end, WithUnused(lines) receives an lvalue. WithUnused probably takes its parameter by value, as the class declares it, so the whole list is copied once more just before the original is destroyed.

The loop over changes_ has a different kind of waste. It builds value from e.name, " = " and e.value before it looks at the fate, so a Refused entry pays for a string that the following continue discards. For the remaining fates it also builds what as a std::string, although each alternative is a string literal. Only afterwards does it find out whether the entry belongs in kept or gone. When saved is false and offlineOnly is false, it belongs in neither, and both strings are thrown away.

This matters because of where the code runs. The account's lines are built under its lock, and the record_ callback is documented as being called under that lock too. The watchdog's thread can be the one that ends the job, so time spent copying here is time during which another thread cannot report or stop the job. The cost grows with the number of changes and the length of their values, and a parameter download can carry many. I do not expect a dramatic gain for a small job, but none of the discarded work has any value.

For the gathered groups I want one small file-local helper, AppendLines, that takes the second vector as an rvalue reference and moves each string to the end of the first. The rvalue reference is deliberate: a by-value parameter would silently accept an lvalue and copy it, whereas this one refuses to compile. The helper can stay in an anonymous namespace because it needs nothing from the class. Moving with push_back and std::move also needs no further include. For the last step, std::move(lines) at both calls of WithUnused is enough. The one in the Replacing case returns immediately, and the other is the final statement, so nothing reads lines after the move.

In the loop I decide first and build afterwards. Asked entries still go to notSet with the same text, and Refused entries still continue, now before any text exists. Then offlineOnly is computed, and an entry that is neither saved nor offlineOnly is skipped. Only an entry that survives gets its suffix, held as a const char*, and a single concatenation goes straight into kept or gone. An alternative would be to keep the early value and move it into the list, but that still builds the text for entries that are dropped.

Take x = 5 with fate Held in a job whose project was not saved. Today the loop builds "x = 5" and an empty what, finds saved and offlineOnly both false, and stores nothing. With the new order it reaches the continue with no string built, and the lists are the same. Take x = 5 with fate Waiting in the same job: gone receives "x = 5 (waits for a download)" both before and after. If the project was saved, the same text goes to kept instead.

The order of the groups must not move, because the project cases further down depend on whether lines is empty. AppendLines adds nothing for an empty group, exactly as inserting an empty range does, so that test sees the same state. The callback record_ is still called at the same point with the same argument, and only when it is set.

A test should pin the whole list of lines rather than timings. Useful cases are a job with one change of each fate, accounted for once with the project saved and once unsaved, and a job with a record callback, an unapplied value and unused options together, to fix the order. Asking for the lines twice and comparing the results would also show that moving touches only temporaries and never the account's own stored state.

@@ -18,6 +18,17 @@
 #include "platform/win32/Win32.h"
 
 namespace frame {
+
+namespace {
+
+// Moves each line of `more` to the end of `lines`: the text of a list made only to be added here is
+// not copied.
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string>&& more)
+{
+    for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 JobAccount::JobAccount(std::string projectFile, std::shared_ptr<ChannelGate> gate)
     : projectFile_(std::move(projectFile)), gate_(std::move(gate))
@@ -386,19 +397,15 @@
     // so whatever is added before them makes the project worth a line. The unused options come
     // last and do not count.
     std::vector<std::string> lines = StopLinesLocked();
-    const std::vector<std::string> held = LinesHeld();
-    lines.insert(lines.end(), held.begin(), held.end());
+    AppendLines(lines, LinesHeld());
     if (record_) {
         // A put cut off by a stop passes false here, since ProjectNow then gives Replacing or
         // Unsaved.
-        const std::vector<std::string> recorded = record_(ProjectNow() == ProjectState::Saved);
-        lines.insert(lines.end(), recorded.begin(), recorded.end());
+        AppendLines(lines, record_(ProjectNow() == ProjectState::Saved));
     }
     // What a method left in the device is said however the job ends, after every command.
-    const std::vector<std::string> states = StateLines();
-    lines.insert(lines.end(), states.begin(), states.end());
-    const std::vector<std::string> notApplied = NotAppliedLocked();
-    lines.insert(lines.end(), notApplied.begin(), notApplied.end());
+    AppendLines(lines, StateLines());
+    AppendLines(lines, NotAppliedLocked());
     if (!replaced_.empty())
         lines.push_back("the upload replaced values of the offline data set that the device did not hold: " +
                         Joined(replaced_));
@@ -409,32 +416,29 @@
     std::vector<std::string> gone;
     std::vector<std::string> notSet;
     for (const Entry& e : changes_) {
-        const std::string value = e.name + " = " + e.value;
         if (e.fate == ChangeFate::Asked) {
-            notSet.push_back(value);
+            notSet.push_back(e.name + " = " + e.value);
             continue;
         }
         // The data set took back its old value, so there is nothing to keep or lose; LinesHeld has
         // already named the refusal.
         if (e.fate == ChangeFate::Refused) continue;
-        const std::string what =
+        // A value the device holds (or may hold) stays there, kept or not.
+        const bool offlineOnly = e.fate == ChangeFate::OwnTag || e.fate == ChangeFate::Waiting ||
+                                 e.fate == ChangeFate::Offline || e.fate == ChangeFate::Unsent ||
+                                 e.fate == ChangeFate::Unconfirmed;
+        // A waiting x = 5 is listed as kept when the project was saved and as gone when it was
+        // not. Values the device has or may have are left out of the unsaved case, as losing the
+        // project does not lose them; no text is built for them then.
+        if (!saved && !offlineOnly) continue;
+        const char* const what =
             e.fate == ChangeFate::OwnTag                                    ? " (the DTM's own tag)"
             : e.fate == ChangeFate::Waiting                                 ? " (waits for a download)"
             : e.fate == ChangeFate::Offline || e.fate == ChangeFate::Unsent ? " (set in the offline data set only)"
             : e.fate == ChangeFate::Unconfirmed ? " (in the offline data set; the device did not confirm its write)"
             : e.fate == ChangeFate::Unanswered  ? " (the device may hold it)"
                                                 : "";
-        // A value the device holds (or may hold) stays there, kept or not.
-        const bool offlineOnly = e.fate == ChangeFate::OwnTag || e.fate == ChangeFate::Waiting ||
-                                 e.fate == ChangeFate::Offline || e.fate == ChangeFate::Unsent ||
-                                 e.fate == ChangeFate::Unconfirmed;
-        // A waiting x = 5 is listed as kept when the project was saved and as gone when it was
-        // not. Values the device has or may have are left out of the unsaved case, as losing the
-        // project does not lose them.
-        if (saved)
-            kept.push_back(value + what);
-        else if (offlineOnly)
-            gone.push_back(value + what);
+        (saved ? kept : gone).push_back(e.name + " = " + e.value + what);
     }
     if (!notSet.empty()) lines.push_back("not set: " + Joined(notSet) + " (the job ended before it set them)");
     const std::string project = "the project " + PrintableText(projectFile_);
@@ -468,13 +472,13 @@
                         "held before or this job's DTM, whole");
         // Returns early because the lines on lost values would claim that the project does not
         // keep them, which is not known here.
-        return WithUnused(lines);
+        return WithUnused(std::move(lines));
     }
     if (!gone.empty()) lines.push_back("gone with the job, which the project does not keep: " + Joined(gone));
     if (!lockLeft_.empty())
         lines.push_back("the project's lock file " + PrintableText(lockLeft_) +
                         " was left: the next job that opens the project takes it over");
-    return WithUnused(lines);
+    return WithUnused(std::move(lines));
 }
 
 JobAccount::ProjectState JobAccount::ProjectNow() const
